While the symbol table is shared, a definition holds the table's lock alone from its first step to its last, including the write of a "previously defined" or "no room" message to the console. Lookups on other threads need that lock before they can look again, so a slow console holds them up, even for names that are already defined. The lock should cover only the step that makes a definition visible. A refused definition should also let waiting lookups see the names defined so far before its message is printed. Messages, their order and lookup results must stay as they are.

When the table is shared, `define_symbol` takes `sharing_->lock` exclusively right after the I1 assertion and keeps it for everything that follows: the key, the stored text, the probe, both refusals, the node and the slot. It unlocks early in only one case, when `since_wake` reaches `SymbolSharing::kWakeEvery` and the waiting threads are about to be woken. Otherwise the lock goes when the function returns, and in the two refusal branches that is after `site.console.print` has finished.

The console write is the worst part. Standard output can be a pipe whose reader is slow or a terminal that has been paused, and then `print` blocks for as long as that lasts. A lookup on another thread that has to wait sleeps on `defined`, which is a `std::condition_variable_any`, so after a wake it must get its shared lock back before it can look at the table again. If the definer has meanwhile entered a definition that it refuses, the woken lookup stands behind the console, although its name may already be defined.

There is a second delay in the same branches. Waiting threads are woken after every 64 definitions, when the definer calls `wake()`, and at the end. A refused definition does not count towards the 64 and wakes nobody. So any names defined since the last wake stay unannounced for the whole time the message is being printed, and releasing the lock alone would not help a thread that is still asleep.

Suppose a lookup waits for `FIG-2`, and `FIG-2` becomes the tenth definition since the last wake. The next definition is a second `SECT-1` in `CH1.DOC`. Under the present lines `since_wake` stays at 10, the lock is held while "Symbol SECT-1 in file CH1.DOC was previously defined" goes out, and the lookup sleeps on. Unless the definer calls `wake()` or finishes, it takes 54 more successful definitions before that lookup is woken.

With the new lines the duplicate is found without the lock. `report_definition` first calls `announce_definitions`, which sees 10, sets it to 0 under a short lock and wakes the waiters after the lock is released. Only then does it print. The lookup can take its shared lock, find `FIG-2` and return while the message is still being written, however long that takes.

The lock can shrink because only the definer changes the table, which is what I1 asserts. Its own probe, its check of `size_` against `capacity_` and any growth of the index therefore read state that no other thread modifies. Growth needs no lock for another reason as well: sharing gives the index its whole room beforehand, so a shared table should never enter the growing branch.

The node can also be written before the lock. A lookup reaches a node only through a slot that holds its position, and that position is stored last, with an atomic store that the lookups read first. Until the slot is filled, `pool_[index]` belongs to the definer alone. So `record_definition`, the copy of the name and the hash all move ahead of the lock, and only setting `size_` and calling `fill_slot` remain under it.

It is tempting to drop the lock from the publication too, since lookups find defined names without it. That would be wrong. A waiting lookup checks the table under the shared lock and then goes to sleep, and the exclusive lock is what stops a definition from slipping in between those two steps. Without it, a lookup could miss the name, the definer could fill the slot and wake everyone, and the lookup would fall asleep just afterwards.

Taking the lock only at each 64th definition does not close that gap either. `wake()` only notifies and takes no lock, and the definer may call it at any time, so each definition has to be published under the lock already. `publish_definition` keeps that rule in one place: it runs the filling under the lock, counts it, and notifies after the lock is released, so that woken threads do not run straight into a lock that is still held.

In `announce_definitions` the definer could probably read `since_wake` without the lock, because it is the thread that counts. The field is documented as being under the lock, though, and one brief acquisition per refused definition costs little next to a console write. When the count is 0 the function returns without notifying, so a run of duplicates does not wake the waiting threads again for each message.

The lookup side holds the lock for more than it needs as well. Each turn of the loop in `find_symbol` calls `lookup(name)`, which builds the key again from the characters while the shared lock keeps the definer out. The key depends only on the name, so I make it once before taking the lock and probe with it in the loop. The gain is small, but it is the same rule applied to the other side.

A name too long to be stored needs care here, because `lookup` answers `nullptr` for it without probing. Returning `nullptr` at once would be quicker, but after an abandoned pass the same lookup now throws `Cancelled`, and a caller could take `nullptr` to mean undefined. I keep the present behaviour: `storable` is false, the node position counts as 0, and the phase checks below decide the outcome exactly as they do for any missing name.

An unshared table has `sharing_` equal to `nullptr`. There `publish_definition` just runs the filling and `report_definition` just prints, so no lock or wake is involved, as today. The duplicate check still comes before the capacity check, so a second definition in a full table is still reported as a duplicate, and both texts are formatted from the same values. The only new thing a caller could notice is the additional wake before a message.

A test can pin this down without timing anything. One thread looks up `B` while the main thread, which shares the table, defines `B`, defines it again with a capturing console, and joins the other thread before calling `wake()` or `finish`. The join must return with the node, and the console must hold one duplicate message. If the lookup happens to start late, it finds `B` directly, so the test cannot fail by chance. A similar case with a table of capacity 1 would cover the "no room" branch.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <random>
 #include <shared_mutex>
+#include <string>
 
 #include "base/cancelled.hpp"
 #include "base/fatal_error.hpp"
@@ -52,6 +53,45 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EB;
   return x ^ (x >> 31);
+}
+
+// Makes one definition visible: `publish` fills its slot, under the lock while the
+// table is shared. The lock keeps a definition from falling between a lookup's last
+// look and the start of its wait. Nothing slower than the filling belongs under it:
+// a woken lookup needs the lock before it can look again.
+template <class Publish>
+void publish_definition(SymbolSharing* sharing, const Publish& publish) {
+  if (sharing == nullptr) {
+    publish();
+    return;
+  }
+  bool wake = false;
+  {
+    const std::unique_lock hold(sharing->lock);
+    publish();
+    wake = ++sharing->since_wake == SymbolSharing::kWakeEvery;
+    if (wake) sharing->since_wake = 0;
+  }
+  if (wake) sharing->wake();
+}
+
+// Wakes the waiting lookups when there are definitions they have not been woken for:
+// ahead of work that may keep the definer from its next definition for long.
+void announce_definitions(SymbolSharing& sharing) {
+  {
+    const std::unique_lock hold(sharing.lock);
+    if (sharing.since_wake == 0) return;
+    sharing.since_wake = 0;
+  }
+  sharing.wake();
+}
+
+// Prints the message about a definition that is refused. The console may be slow, or
+// stand still: the lock is not held meanwhile, and the lookups are told first of the
+// names defined so far.
+void report_definition(SymbolSharing* sharing, Console& console, const std::string& text) {
+  if (sharing != nullptr) announce_definitions(*sharing);
+  console.print(text);
 }
 
 // Large blocks come straight from the system, so the parts of the pool and index
@@ -223,10 +263,15 @@
   // A name defined already is found without the lock (see probe), which would
   // otherwise pass from core to core at every lookup and slow the definer down with it.
   if (const SymbolNode* node = lookup(name); node != nullptr || settled) return node;
+  // The key is made once, before the lock is taken, so that each look under the lock
+  // is a single probe and keeps the definer out no longer than that. A name too long
+  // to be stored has no node to look for: it waits for the end of the definitions.
+  const Key key = make_key(name);
+  const bool storable = key.length < kNameSize;
   std::shared_lock hold(sharing_->lock);
   for (;;) {
-    const SymbolNode* node = lookup(name);
-    if (node != nullptr) return node;
+    const std::uint32_t node = storable ? probe(key).node : 0;
+    if (node != 0) return &pool_[node - 1];
     const SymbolSharing::Phase phase = sharing_->phase.load(std::memory_order_relaxed);
     if (phase == SymbolSharing::Phase::Complete) return nullptr;
     if (phase == SymbolSharing::Phase::Abandoned) throw Cancelled{};
@@ -246,8 +291,8 @@
                                 bool chapter_pages, const DefinitionSite& site) {
   // I1: only pass 1's thread defines names, the one that shares the table.
   KELVIDOR_ASSERT(I1, defines_here());
-  std::unique_lock<std::shared_mutex> hold;
-  if (sharing_ != nullptr) hold = std::unique_lock(sharing_->lock);
+  // Nobody else changes the table, so this thread reads it without the lock, which is
+  // taken only to make the finished definition visible.
   // Names come from the scanner with at most ten characters; anything longer is cut
   // here so that the name searched for is the name stored.
   Key key = make_key(name);
@@ -265,12 +310,14 @@
   // comes first: a second definition is reported even when the pool is full.
   const Probe found = probe(key);
   if (found.node != 0) {
-    site.console.print(
+    report_definition(
+        sharing_, site.console,
         format_message(messages::kSymbolPreviouslyDefined, text, site.file_name.c_str()));
     return;
   }
   if (size_ == capacity_) {
-    site.console.print(format_message(messages::kNoRoomForSymbol, text, site.file_name.c_str()));
+    report_definition(sharing_, site.console,
+                      format_message(messages::kNoRoomForSymbol, text, site.file_name.c_str()));
     return;
   }
 
@@ -279,16 +326,17 @@
     grow_slots(2 * slot_count_);
     at = probe(key).at;
   }
-  const std::size_t index = size_++;
+  // The node is written whole ahead of the lock: no lookup reaches it before its slot
+  // is filled.
+  const std::size_t index = size_;
   SymbolNode& node = pool_[index];
   record_definition(node, kind, numbering, chapter_pages);
   std::memcpy(node.name, text, kNameSize);
-  fill_slot(at, hash_of(key), index);
-  if (sharing_ != nullptr && ++sharing_->since_wake == SymbolSharing::kWakeEvery) {
-    sharing_->since_wake = 0;
-    hold.unlock();
-    sharing_->wake();
-  }
+  const std::uint64_t hash = hash_of(key);
+  publish_definition(sharing_, [&] {
+    size_ = index + 1;
+    fill_slot(at, hash, index);
+  });
 }
 
 double SymbolTable::mean_probes() const {
